The calendar benchmark times only the question whether a given day is a business day. Finding the next business day after a date is an operation of the calendar in its own right, and its cost is not measured, so a slowdown there would go unnoticed. Please measure it too, for a calendar that answers from its rules and for one whose days are precomputed, beside a plain scan of the same holiday bit set. Report the same counters as today, including the check that the answers agree. The existing measurement keeps its name, arguments and counters.

The header comment says what this program measures: rskcabd beside plain bit tests over the years 1990 to 2029, once from the rules and once from the calendar's precomputed span. That covers the yes-or-no question about a single day. engine/calendars.h also declares rskcanb, which returns the next business day after a date, and nothing here times it. A step is not the same work as a test, because it has to pass over a run of holidays whose length depends on where the step starts. The existing over_bitset figure therefore says little about the cost of a step.

I want a second benchmark, BM_NextBusinessDay, with the same two arguments and the same counter names. Argument 0 leaves the calendar to answer from its rules, and argument 1 gives it the years as its own span. The natural baseline is a scan that starts at the following bit and moves forward while the bit is set. This is the simplest correct way to step with a plain bit set, just as the single bit test is the simplest way to ask about one day.

The setup for this already exists, but it sits inside BM_BusinessDays: a loop that fills bits from rskcabd, then a block that copies them into day_bits and sets first_date and end_date. Copying those lines into a second function would leave two places that must agree on the bit layout and on the span. I prefer to move them into BenchCalendar as holiday_bits and set_span, so both benchmarks share one definition. The order matters: holiday_bits has to run before set_span, so that the reference is derived from the rules rather than from a span that was just copied in. Both benchmarks call them in that order, and a comment on the helper says so.

An alternative is to extend BM_BusinessDays itself, either with a further argument or with a third timed loop. I decide against that. Its counters are defined as test time over test time, and mixing steps in would change what over_bitset means for anyone who compares it with earlier figures. A separate function leaves that number alone. The calendar also has rskcapb for the previous business day and rskcaad for several days at once. One direction and one day is the basic step, so I start with that.

The edge that needs care is the end of the years. The bit set holds kDays bits, rounded up to whole bytes. A step from the last business day has its answer in the following year, which the bit set does not describe. The scan would then read a padding bit, which is always clear, or run past the vector, while the calendar would consult its real rules for that day. The two could disagree although neither is wrong. For argument 1 the step would also leave the span and so mix two kinds of answer in one figure.

To avoid this I find the last business day first, by walking back from kDays - 1 while the bit is set, and let the starting days run from 0 up to but not including that index. Each step then has its answer at or before last, so the scan needs no bound check of its own and stays within the vector. The divisor for the time per day has to be last as well, not kDays, because last is the number of steps each loop takes in an iteration.

As an example, take a first byte of 0x86, which marks indexes 0, 5 and 6 as holidays. The present lines can turn that byte into answers about single days, for instance that index 4 is a business day, but nothing times the move onward from it. With the new benchmark, the scan from index 4 looks at 5 and 6, finds both set, stops at 7 and adds kFirst + 7. rskcanb for kFirst + 4 should return the same date. From index 0 the scan stops at once at index 1, so short and long steps both enter the total.

For the agreement check I add up the returned dates on each side and compare the two sums once per iteration, which keeps comparisons out of the timed loops. The dates are whole numbers of moderate size, so a double holds the sums exactly and an inequality means a real difference. Errors that cancel exactly would slip through, which I accept in a benchmark. The check rests on rskcanb meaning strictly after the date, as its declaration says, so the scan begins at i + 1.

What should be pinned down is that mismatches is 0 for both arguments of the new benchmark, and that BM_BusinessDays still reports 0 after its setup has moved. An unfiltered run shows two more rows, which is the only difference in output that I intend. The header comment also has to describe the second measurement, since it currently speaks of rskcabd alone.

@@ -4,6 +4,9 @@
 // calendar's own precomputed span. Both answer for every day of those years in each
 // iteration; the counter over_bitset is the time of rskcabd over the time of the plain bit
 // tests (lower is better), and the answers are checked to agree.
+// A second benchmark, with the same args and counters, steps to the next business day (rskcanb)
+// from every day before the last business day of those years, beside a plain scan of the bit
+// set; its over_bitset is the time of rskcanb over the time of the scan.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,18 +42,26 @@
     calendar.rules = rules.data();
     calendar.rule_count = static_cast<std::int32_t>(rules.size());
   }
+  // The holidays of the years, laid out as day_bits. Called before set_span, so that the
+  // rules answer.
+  std::vector<std::uint8_t> holiday_bits() {
+    std::vector<std::uint8_t> bits((kDays + 7) / 8);
+    for (int i = 0; i < kDays; ++i)
+      if (!qor::rskcabd(&calendar, kFirst + i)) bits[i / 8] |= 0x80 >> (i % 8);
+    return bits;
+  }
+  // Makes the years the calendar's own precomputed span.
+  void set_span(const std::vector<std::uint8_t>& bits) {
+    std::copy(bits.begin(), bits.end(), calendar.day_bits);
+    calendar.first_date = kFirst;
+    calendar.end_date = kFirst + kDays;
+  }
 };
 
 void BM_BusinessDays(benchmark::State& state) {
   BenchCalendar cal;
-  std::vector<std::uint8_t> bits((kDays + 7) / 8);
-  for (int i = 0; i < kDays; ++i)
-    if (!qor::rskcabd(&cal.calendar, kFirst + i)) bits[i / 8] |= 0x80 >> (i % 8);
-  if (state.range(0) == 1) {
-    std::copy(bits.begin(), bits.end(), cal.calendar.day_bits);
-    cal.calendar.first_date = kFirst;
-    cal.calendar.end_date = kFirst + kDays;
-  }
+  const std::vector<std::uint8_t> bits = cal.holiday_bits();
+  if (state.range(0) == 1) cal.set_span(bits);
   double ours = 0, bitset = 0;
   long mismatches = 0;
   for (auto _ : state) {
@@ -78,6 +89,40 @@
 }
 BENCHMARK(BM_BusinessDays)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_NextBusinessDay(benchmark::State& state) {
+  BenchCalendar cal;
+  const std::vector<std::uint8_t> bits = cal.holiday_bits();
+  if (state.range(0) == 1) cal.set_span(bits);
+  // The last business day of the years: a step from any day before it stays within them.
+  int last = kDays - 1;
+  while ((bits[last / 8] << (last % 8)) & 0x80) --last;
+  double ours = 0, bitset = 0;
+  long mismatches = 0;
+  for (auto _ : state) {
+    double a = 0, b = 0;  // sums of whole day numbers, exact
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < last; ++i) a += qor::rskcanb(&cal.calendar, kFirst + i);
+    auto t1 = std::chrono::steady_clock::now();
+    for (int i = 0; i < last; ++i) {
+      int bit = i + 1;
+      while ((bits[bit / 8] << (bit % 8)) & 0x80) ++bit;
+      b += kFirst + bit;
+    }
+    auto t2 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    mismatches += a != b;
+    ours += std::chrono::duration<double>(t1 - t0).count();
+    bitset += std::chrono::duration<double>(t2 - t1).count();
+  }
+  const double steps = static_cast<double>(state.iterations()) * last;
+  state.counters["calendar_ns_per_day"] = ours * 1e9 / steps;
+  state.counters["bitset_ns_per_day"] = bitset * 1e9 / steps;
+  state.counters["over_bitset"] = bitset > 0 ? ours / bitset : 0;
+  state.counters["mismatches"] = static_cast<double>(mismatches);
+}
+BENCHMARK(BM_NextBusinessDay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
